Make the entry field handle the pointer properly while an input method is composing text in it. Today a click, a double click or text dragged over the field takes no account of the unfinished composition, so its text can end up somewhere other than where the user was writing it. A left click on the composed text should go to the input method, so that it can act on the place clicked. A left or middle press elsewhere, a double click or dragged text should first finish the composition where it stands. If the input method does not finish it, the composed text is dropped.

The entry keeps the text being composed in `preedit_`, separately from the model's text, and the composition belongs to the caret. None of the pointer handlers looks at it. `dragMoveEvent` accepts the action and calls `model_.MoveCursor(positionAt(...), false)` straight away. `mouseDoubleClickEvent` goes from the button test directly to `WordAt(positionAt(...))`. `mousePressEvent` takes the pointer's x and branches on the button. `event` has no case for mouse events either, so each of them passes through to the ordinary handling.

That matters because the model's `Commit` replaces the selection or the characters around the caret, wherever the caret is at that moment. If the pointer moves the caret in the middle of a composition, the input method's later commit goes to the new place and not to where the user was writing. The input method also never learns that somebody clicked on a character it is composing, although `QInputMethod::invokeAction` with `QInputMethod::Click` exists for that purpose.

I separate two cases. A left click on the composed text belongs to the input method, so `event` catches the press and the release before the normal handlers see them. It swallows the press and calls `invokeAction` on the release with the offset inside the composition. For a left or middle press elsewhere, a double click, or dragged text, the composition has to end before anything moves the caret. `EndComposition` asks the input method to commit. If `preedit_` is still not empty afterwards, it sends the entry an empty `QInputMethodEvent`, which `inputMethodEvent` already treats as the end of a composition. The function takes `preedit_` by reference because the commit changes it during the call.

I cannot use `positionAt` to find out whether a click is on the composition. It answers with a position in the model's text, and the composed characters are not part of that text. `PreeditOffsetAt` therefore asks the `QTextLine` directly. It first checks that x lies between the two edges of the composition, and only then rounds to the nearest caret place. Rounding alone would count the right half of the preceding character as part of the composition. Taking the minimum and maximum of the edges also covers composed text that runs from right to left.

Take the text "ab" with the caret at 2 and "xyz" being composed, and suppose each character is 10 pixels wide with the line starting at x = 0. The composition covers 20 to 50. Today a press and release at x = 38 go through `event` like any other click, and the input method hears nothing. With the new code `xToCursor` gives 4, the offset is 2, and the release calls `invokeAction(QInputMethod::Click, 2)`. Now drag text over x = 8. Today the caret moves to 1 while "xyz" is still unfinished. With the new code an input method that commits what it shows turns the text into "abxyz" first, and the caret then moves to 1.

The order inside the handlers is important. `EndComposition` runs before `positionAt`, so the position is computed from the text as it is after the commit. A double click on the composition also finishes it, and the word is then looked up in the resulting text. A middle press ends the composition even where the platform has no primary selection to paste, which I accept because finishing the text where it stands loses nothing the input method is willing to commit.

Some conditions in `event` need care. A disabled entry must not forward clicks, hence the `isEnabled()` test. If a selection drag is in progress, `selecting_` is set and the release has to reach `mouseReleaseEvent`, so that case is left alone. The work runs inside `Dispatch`, like the other handlers, so that no exception travels into Qt. A right press is not touched.

A test can send a `QInputMethodEvent` with a preedit string and then mouse events. A click on the composition should leave the caret and the model's text unchanged. A press beside it should leave no composition behind, with the caret at the place clicked. Where the test platform has no input method, the commit probably does nothing, so such a test exercises the fallback that drops the text. Checking the committed text and the offset given to `invokeAction` needs a platform input context made for the test.

@@ -47,6 +47,25 @@
       c = QChar(0x20);
   }
   return shown;
+}
+
+// Where in the composed text, `length` characters from `start` of the line, the point `x` of the
+// line falls, as the nearest caret place in it; -1 when the point lies beside it.
+int PreeditOffsetAt(const QTextLine& line, qreal x, int start, int length) {
+  const qreal from = line.cursorToX(start), to = line.cursorToX(start + length);
+  if (x < std::min(from, to) || x >= std::max(from, to)) return -1;
+  return std::clamp(line.xToCursor(x) - start, 0, length);
+}
+
+// Finishes the composition in `entry` where it stands, before the pointer moves the caret: the
+// input method commits it, or else it is dropped. `preedit` is the entry's own composed text, which
+// the input method's answer changes during the call.
+void EndComposition(QWidget* entry, const QString& preedit) {
+  if (preedit.isEmpty()) return;
+  QGuiApplication::inputMethod()->commit();
+  if (preedit.isEmpty()) return;
+  QInputMethodEvent end;
+  QCoreApplication::sendEvent(entry, &end);
 }
 
 // The line edit the entry reads how the style treats a line edit from, and draws its frame for: a
@@ -549,6 +568,25 @@
 
 bool Entry::event(QEvent* event) {
   if (event->type() == QEvent::Resize) probe_->setGeometry(rect());
+  if (!preedit_.isEmpty() && isEnabled() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    // A left click on the composed text is the input method's, told at the release.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    int at = -1;
+    Dispatch([&] {
+      if (mouse->button() != Qt::LeftButton || selecting_) return;
+      UpdateScroll();
+      const qreal x = mouse->position().x() - LineRect(ContentsRect()).x() + hscroll_ - phase_;
+      at = PreeditOffsetAt(layout_.lineAt(0), x, model_.cursor() - layout_start_,
+                           static_cast<int>(preedit_.size()));
+      if (at >= 0 && mouse->type() == QEvent::MouseButtonRelease)
+        QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, at);
+    });
+    if (at >= 0) {
+      mouse->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // Keys the entry acts on are its own, not shortcuts of the window.
     auto* key = static_cast<QKeyEvent*>(event);
@@ -672,6 +710,8 @@
 void Entry::mousePressEvent(QMouseEvent* event) {
   Dispatch([&] {
     const int x = qRound(event->position().x());
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+      EndComposition(this, preedit_);
     if (event->button() == Qt::LeftButton) {
       if (triple_click_.isActive() &&
           (event->position().toPoint() - triple_click_at_).manhattanLength() <
@@ -713,6 +753,7 @@
 void Entry::mouseDoubleClickEvent(QMouseEvent* event) {
   Dispatch([&] {
     if (event->button() != Qt::LeftButton) return;
+    EndComposition(this, preedit_);
     // The word under the pointer, without the blanks after it.
     const std::pair<int, int> word = model_.WordAt(positionAt(qRound(event->position().x())));
     Edit([&] {
@@ -764,6 +805,7 @@
 void Entry::dragMoveEvent(QDragMoveEvent* event) {
   Dispatch([&] {
     if (!event->mimeData()->hasFormat(QStringLiteral("text/plain"))) return;
+    EndComposition(this, preedit_);
     event->acceptProposedAction();
     model_.MoveCursor(positionAt(qRound(event->position().x())), false);
     cursor_visible_ = true;
